When the PNG or JPEG round-trip test fails, its message does not help find the fault. The PNG test dumps two long binary strings, and the JPEG test gives only the largest channel deviation. A failure should name a pixel by its position, with its decoded and drawn channel values, so that a broken encoder can be diagnosed from the test log. The checks must stay as strict as today.

Both round-trip tests detect a wrong picture but say little about it. The PNG test compares `pixels` with a string built from `drawn.Bytes()` in one `EXPECT_EQ`. For 37 x 23 pixels at four bytes each, that is 3404 bytes a side, and a mismatch prints them as text, although they are channel values. The JPEG test folds every channel deviation into `worst` and checks only that number at the end, so the position and the colours are already lost when the assertion fires.

For PNG I walk both buffers in steps of four bytes, count the pixels that differ and describe the first one. The count is useful beside the position, because one wrong pixel and a picture shifted from some row onwards point to different faults. The byte-by-byte strictness stays, since a pixel counts as wrong as soon as any of its four bytes differs. The sizes have to be equal before the walk, otherwise it could read past the end of the shorter buffer, so that becomes an `ASSERT_EQ`. It is the last part of the test, so stopping there skips no other check.

For JPEG I keep `worst` and the limit of 12, and remember a description whenever a pixel exceeds the previous worst. An assertion inside the loop would also give the position, but a bad quality setting could then produce a message for nearly every sampled pixel. One message about the worst pixel is easier to read. When two pixels deviate equally, the strict comparison keeps the earlier one, which is good enough for a diagnosis. If no pixel deviates, the description stays empty, but then the check passes and nobody sees it. Both tests need channel bytes as readable numbers, so a small helper, `Channels`, formats them, taking a count because the JPEG row holds three bytes a pixel and the PNG data four.

Suppose byte 3000 of the decoded PNG is wrong. Today the log shows two strings of 3404 bytes, and the reader has to find the difference. With the new lines, 3000 / 4 gives pixel 750, which at a width of 37 is column 10 in row 20, so the message says that one pixel differs, first at 10,20, followed by both sets of four values. Suppose instead that the JPEG pixel at 5,4 is drawn as 200 40 40 and comes back as 180 40 40, and that no other sampled pixel is further off. Today the failure says only that 20 is not at most 12. Afterwards it adds the position 5,4 and both colours.

The position in the PNG message is computed from the drawn width, not the decoded one. If the decoded dimensions are wrong, the existing width and height checks report that first. These tests are themselves the check here: with a correct encoder they pass as before, and the new text appears only on failure. Altering one decoded byte by hand is a quick way to look at the message.

@@ -75,13 +75,33 @@
     return r;
 }
 
+// The channel values of one pixel as numbers for a failure message, such as "200 40 40 255".
+std::string Channels(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::to_string(bytes[i]);
+    return text;
+}
+
 TEST(Pictures, PngDecodesToTheDrawnPixels) {
     const TRaster drawn = Drawing();
     int width = 0, height = 0;
     const std::string pixels = DecodePng(EncodePng(drawn), width, height);
     EXPECT_EQ(width, 37);
     EXPECT_EQ(height, 23);
-    EXPECT_EQ(pixels, std::string(drawn.Bytes().begin(), drawn.Bytes().end()));
+    ASSERT_EQ(pixels.size(), drawn.Bytes().size());
+    // Compared pixel by pixel, so that a failure names a place instead of printing both pictures.
+    int wrong = 0;
+    std::string first;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        const uint8_t* got = reinterpret_cast<const uint8_t*>(pixels.data()) + at;
+        const uint8_t* want = drawn.Bytes().data() + at;
+        if (!std::equal(got, got + 4, want) && wrong++ == 0)
+            first = std::to_string(at / 4 % size_t(drawn.Width())) + "," +
+                    std::to_string(at / 4 / size_t(drawn.Width())) + ": decoded " + Channels(got, 4) + ", drawn " +
+                    Channels(want, 4);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
 }
 
 TEST(Pictures, JpegDecodesToTheDrawnPicture) {
@@ -103,6 +123,7 @@
     EXPECT_EQ(info.output_height, 23u);
     std::vector<unsigned char> row(size_t(info.output_width) * 3);
     int worst = 0;
+    std::string where; // the pixel that gave worst, for the failure message
     while (info.output_scanline < info.output_height) {
         // Read before jpeg_read_scanlines, which moves output_scanline on.
         const int y = int(info.output_scanline);
@@ -114,13 +135,20 @@
                 // Columns 5 and 8 in rows 4 to 12 lie inside the rectangle, clear of the disc and
                 // of the diagonal, which passes column 8 near row 17.
                 const TColour c = drawn.Pixel(x, y);
-                worst = std::max({worst, std::abs(row[size_t(x) * 3] - c.R), std::abs(row[size_t(x) * 3 + 1] - c.G),
-                                  std::abs(row[size_t(x) * 3 + 2] - c.B)});
+                const uint8_t want[3] = {c.R, c.G, c.B};
+                const uint8_t* got = &row[size_t(x) * 3];
+                const int off =
+                    std::max({std::abs(got[0] - want[0]), std::abs(got[1] - want[1]), std::abs(got[2] - want[2])});
+                if (off > worst) {
+                    worst = off;
+                    where = std::to_string(x) + "," + std::to_string(y) + ": decoded " + Channels(got, 3) +
+                            ", drawn " + Channels(want, 3);
+                }
             }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worst, 12) << "furthest off at " << where;
 }
 
 TEST(Pictures, ShapesCoverWhatTheyShouldAndBlendAtEdges) {
